When another Halvora process is making a change, `JournaledChangeGuard::enter()` keeps a thread of the global Qt thread pool blocked until that process lets go of `change.lock`. On a machine with few cores this starves other background work, and quitting the application hangs until the lock is free. Waiting for another process should occupy no thread, and quitting should not depend on that process. Taking the lock a fraction of a second after its release is acceptable. The order of changes within this process, the error messages and the blocking behaviour of `ChangeLock` itself must stay as they are.

Today `enter()` awaits the process turn and then starts `lockBlocking` with `QtConcurrent::run`. `lockBlocking` reads the store and constructs a `ChangeLock`, whose constructor calls `flock` with `LOCK_EX`. That call returns only when the lock is granted or an error occurs. The coroutine itself is suspended properly, but the worker thread underneath it sleeps in the kernel for as long as another process holds the lock.

`QtConcurrent::run` without an explicit pool uses the global `QThreadPool`, whose default size follows the number of cores. The turn queue ensures that at most one thread of this process is stuck this way, and the comment on `Turns` openly accepts that one. On a machine where the pool has a single thread, however, that one thread is the whole pool, and every other task queued there waits for a different process to finish.

Quitting is the second consequence. Qt waits for the global pool when the `QCoreApplication` object is destroyed. A worker asleep in `flock` does not notice that the application is closing, so shutdown waits for the other process as well. If that process is stopped in the middle of a change, the wait has no bound. The cause is the same in both cases: the wait for the other process takes place inside a pool task.

I therefore want each pool task to be a single attempt that never waits for another process, and the waiting to happen in the coroutine. `flock` supports this directly: with `LOCK_NB` it fails with `EWOULDBLOCK` when the lock is taken. `lockBlocking` can then return a null session for "not now", and `enter()` can await a single-shot `QTimer` before it tries again. The name `lockBlocking` still fits, because the function still does blocking file and store access.

One alternative is a dedicated thread that stays in the blocking `flock`. It would free the global pool, but somebody has to own the thread at shutdown. Joining it brings the hang back, and detaching it means it could wake up during static destruction and touch `currentMutex` or the turns. Another alternative is to keep the loop in the worker and sleep between attempts, but that still occupies the pool thread. Awaiting a timer leaves nothing running between attempts, and the file already depends on QCoro, which can await a `QTimer` through `QCoroTimer`.

Polling has a cost, and it should be bounded. I start with a delay of 10 ms and double it up to 160 ms. A change in another process is probably short, so the early attempts come close together, while a long wait settles at roughly six attempts per second. The delay after a release is at most about 160 ms plus the time of the attempt itself. Polling is also less fair than a kernel wait: a process that makes many changes in a row may take the lock again between two of our attempts. I accept that, because the alternative is a thread that cannot be interrupted.

Take a lock that another process holds for 100 ms, counted from the first attempt. Under the present code the worker sleeps for those 100 ms and gets the lock right after the release. Under the new code, ignoring the duration of the attempts, they fall at 0, 10, 30, 70 and 150 ms, and the last one succeeds. The change starts about 50 ms later than it does today, and the pool is free between the attempts.

Now take a lock that is held for 5 seconds, with a pool of one thread. Today no other pool task runs in this process for those 5 seconds, and quitting at second 2 waits for the remaining 3. With the new code the attempts after 150 ms fall at 310 ms and then every 160 ms, so the lock is taken at about 5110 ms. Other tasks run in between, and quitting at second 2 waits at most for a single attempt in progress.

`Session` owns a `std::unique_ptr<ChangeLock>`, and the only public constructor of `ChangeLock` blocks. The header does not change here, so I need a type local to this file that takes the flock without waiting. `HeldLock::tryTake` returns null when the lock is busy, retries on `EINTR`, throws on any other error, and closes its descriptor in its destructor. The destructor of `Session` can still reset `lock_` before it passes on the turn, so the release order does not change.

`ChangeLock` has to keep its blocking contract. `MimeAppsWriter` builds the `change.lock` path itself, and it probably hands that path to a `ChangeLock` when no change is active. Both types need the same way of opening the file and the same two Korean messages. I move the opening into `openLockFile` and the second message into `lockFailure`, and both use these. The flags, the 0600 mode, the creation of the directory and the texts carry over unchanged.

Each attempt also repeats the store read, because `lockBlocking` performs it before it touches the lock. I leave it there. The read concerns a single key, the order "store first, lock second" holds on every attempt, and a store that becomes unusable during a long wait then fails the change with its own message instead of letting it wait on. Each attempt opens the path afresh too, so if the lock file is removed and recreated during the wait, the next attempt sees the new file rather than a descriptor to the old one.

The turn needs care, because `enter()` now has more than one suspension point after it obtains the turn. The whole loop sits inside the existing `try`, so an exception from any attempt reaches the one `leave()` and is rethrown. A failed attempt returns before a `Session` exists, so no destructor passes the turn on by accident, and `currentChange` is not updated. The turn stays with this change throughout the wait, and later changes of the process keep their order behind it.

The timer requires an event loop in the thread that runs the coroutine. That is no new requirement, because QCoro resumes from a `QFuture` through that thread's event loop as well. If the application quits while the timer is pending, the timeout is never delivered, no thread is left for the pool to wait for, and the process can end. I also correct the two comments that say a thread blocks on the flock, as well as the file's opening summary.

A test can hold a `ChangeLock` on `lockPath()`, because `flock` conflicts between separate descriptors even within one process. It should call `enter()`, limit the global pool to one thread, and check that another `QtConcurrent::run` task finishes while `enter()` is still pending. After the `ChangeLock` is destroyed, `enter()` should deliver a non-null session. A second test should make the store throw while the lock is held, then check that `enter()` fails with that error and that a later `enter()` succeeds, which shows that the turn was passed on.

@@ -1,8 +1,9 @@
 /*
  * Serializes changes to the lists within this process and across processes, and journals each
  * change in a key-value store so a killed run can be noticed and recovered. enter first waits for
- * this process's Turns queue, then on a worker thread checks the store and takes an exclusive
- * flock on change.lock. The resulting Session is registered as the current ActiveChange. A Session
+ * this process's Turns queue, then on a worker thread checks the store and tries for an exclusive
+ * flock on change.lock. While another process holds it, enter awaits a timer and tries again, so no
+ * thread waits. The resulting Session is registered as the current ActiveChange. A Session
  * keeps its intent in memory after begin, writes it durably only in recordLists, and removes it in
  * finish. Destroying it releases the flock and then hands the turn on.
  */
@@ -12,12 +13,14 @@
 #include "linux/mimeapps/DurableFile.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Changes of this process take turns without holding a thread: the flock is taken by one
-// change at a time, and only while waiting for other processes does a thread block.
+// Changes of this process take turns without holding a thread: only the change that has the
+// turn tries for the flock, and it holds no thread between its attempts either.
 class Turns {
 public:
     // The first caller gets a ready future and marks the turns busy. Later callers queue a started
@@ -118,9 +121,62 @@
     }
 }
 
+// While another process holds the flock, enter tries again after these delays: the first one,
+// then twice the previous one, up to the longest.
+constexpr int firstRetryMs = 10;
+constexpr int longestRetryMs = 160;
+
+// Opens the lock file, creating it and its directory as needed.
+int openLockFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // O_CLOEXEC keeps child processes from inheriting the descriptor and so holding the flock.
+    // 0600 keeps the file the user's own.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw ListFileError(
+            path,
+            QStringLiteral("변경 잠금 파일 '%1'을(를) 열 수 없어 아무것도 바꾸지 않았습니다.").arg(path));
+    }
+    return fd;
+}
+
+ListFileError lockFailure(const QString &path)
+{
+    return ListFileError(
+        path, QStringLiteral("변경 잠금 파일 '%1'을(를) 잠글 수 없어 아무것도 바꾸지 않았습니다.").arg(path));
+}
+
+// The flock as a session holds it. Unlike ChangeLock it is never waited for.
+class HeldLock {
+public:
+    // Null while someone else holds the flock.
+    static std::unique_ptr<HeldLock> tryTake(const QString &path)
+    {
+        std::unique_ptr<HeldLock> lock(new HeldLock(path));
+        while (::flock(lock->fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return nullptr;
+            if (errno != EINTR)
+                throw lockFailure(path);
+        }
+        return lock;
+    }
+
+    // Closing the only descriptor releases the flock.
+    ~HeldLock() { ::close(fd_); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+private:
+    explicit HeldLock(const QString &path) : fd_(openLockFile(path)) {}
+
+    const int fd_;
+};
+
 class Session final : public ChangeSession, public ActiveChange {
 public:
-    Session(std::shared_ptr<KeyValueStore> store, std::unique_ptr<ChangeLock> lock)
+    Session(std::shared_ptr<KeyValueStore> store, std::unique_ptr<HeldLock> lock)
         : store_(std::move(store)), lock_(std::move(lock))
     {}
 
@@ -233,7 +289,7 @@
     }
 
     std::shared_ptr<KeyValueStore> store_;
-    std::unique_ptr<ChangeLock> lock_;
+    std::unique_ptr<HeldLock> lock_;
     mutable std::mutex mutex_;
     std::optional<Journaled> journaled_;
     bool stored_ = false;
@@ -249,23 +305,13 @@
 
 ChangeLock::ChangeLock(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // O_CLOEXEC keeps child processes from inheriting the descriptor and so holding the flock.
-    // 0600 keeps the file the user's own.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        throw ListFileError(
-            path,
-            QStringLiteral("변경 잠금 파일 '%1'을(를) 열 수 없어 아무것도 바꾸지 않았습니다.").arg(path));
-    }
+    fd_ = openLockFile(path);
     // Blocks until other processes release the lock and retries on EINTR. Any other error closes
     // the descriptor and throws.
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno != EINTR) {
             ::close(fd_);
-            throw ListFileError(path, QStringLiteral("변경 잠금 파일 '%1'을(를) 잠글 수 없어 아무것도 바꾸지 "
-                                                     "않았습니다.")
-                                          .arg(path));
+            throw lockFailure(path);
         }
     }
 }
@@ -298,15 +344,27 @@
 
 QCoro::Task<std::shared_ptr<ChangeSession>> JournaledChangeGuard::enter()
 {
-    // The process turn is awaited before any thread blocks on flock, so at most one thread of this
-    // process waits on it.
+    // The process turn is awaited before the first attempt at the flock, so at most one change of
+    // this process tries for it.
     QFuture<void> turn = processTurns().enter();
     co_await turn;
-    QFuture<std::shared_ptr<ChangeSession>> locking =
-        QtConcurrent::run(&JournaledChangeGuard::lockBlocking, this);
     std::shared_ptr<ChangeSession> session;
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    int retryMs = firstRetryMs;
     try {
-        session = co_await locking;
+        while (!session) {
+            QFuture<std::shared_ptr<ChangeSession>> locking =
+                QtConcurrent::run(&JournaledChangeGuard::lockBlocking, this);
+            session = co_await locking;
+            if (!session) {
+                // Another process is making a change. Waiting here and not in flock keeps the
+                // thread pool free, and quitting does not have to wait for that process.
+                retryTimer.start(retryMs);
+                co_await retryTimer;
+                retryMs = qMin(2 * retryMs, longestRetryMs);
+            }
+        }
     } catch (...) {
         processTurns().leave();
         throw;
@@ -319,7 +377,10 @@
     // A change whose record could not be kept is not made: a store that cannot be used
     // fails here, with its own message, before the lock or any list is touched.
     store_->read(intentKey);
-    auto lock = std::make_unique<ChangeLock>(lockPath());
+    // One attempt only: the null session tells enter that another process holds the flock.
+    std::unique_ptr<HeldLock> lock = HeldLock::tryTake(lockPath());
+    if (!lock)
+        return nullptr;
     auto session = std::make_shared<Session>(store_, std::move(lock));
     const std::lock_guard guard(currentMutex);
     currentChange = session;
